While the program runs, the window calls the automatic backup's Tick again and again, and nearly every call should cost next to nothing. The tests barely pin that down. The first two checks that a Tick starts no backup look only at the recorded targets, so they can pass while a job is just starting. RunJob also returns silently when its job never ends. Make those two checks reliable and have a stuck job reported. Cover the minute before a failed backup is retried and a whole day of minute-by-minute ticks between two backups.

Tick is the one path of the automatic backup that runs over and over, because the window calls it now and then for as long as the program is open. The useful property is that a call with nothing due starts no job, since a job means a thread and possibly a whole archive to write. There is no production code here to speed up, so the nearest improvement is to make the tests hold that cheap path in place.

The weakness is in how the first test looks for a job that should not exist. It calls Tick and at once expects targets_ to be empty. The backup operation runs on the job's own thread, and that is where a target is recorded. A job started by mistake may therefore not have recorded anything when the check reads targets_, and the check may even read the vector while the other thread changes it.

Take a Tick that ignored its idle argument. Under the present lines, Tick(false) after Choose starts a job, targets_ may still have size 0, and the "not while the user works" check passes. The following Tick(true) is then turned away because a job already runs, and RunJob finishes the only job there is. The mistake leaves one backup behind, just as correct code does. Under the new lines, commands_.Busy() is true right after Tick(false), so the test fails at that call.

Busy() is the right thing to ask because BackgroundJob counts as running from its start until its end has run on the owner's thread. In these tests that is the test's own thread, so the answer does not depend on how far the worker has got. Waiting a short grace period and then looking at targets_ would be the obvious alternative, but it would slow every correct run and still only make the race less likely. I put the call, the Busy() check and a RunJob into one small fixture helper, TickStartingNothing. The RunJob matters only when the check fails: it lets the stray job finish, so the targets_ checks that follow read a settled vector. When nothing was started, its loop ends at once and costs nothing.

RunJob needs a check of its own. It gives up after 1000 rounds of up to 20 ms and its comment says that a job that never ends fails the test, but the function itself says nothing when the loop runs out. Whether the test fails then depends on what the caller happens to compare. An expectation after the loop that commands_ is no longer busy makes the comment true and names the cause.

The failure test jumps from the failed run at 03:00 straight to 04:00, where the retry is due. That shows a retry happens, but not that the instance in the test holds back until then. A Tick at 03:59 is 59 minutes after the run, one short of kMinutesBeforeRetry, so it must start nothing. I expect targets_ and balloons_ both to stay at size 1 there. The comment about the hour has to mention both times, since it now introduces both.

The new test covers the long quiet stretch. After one backup at 03:00 on 18 December it ticks once for each minute from 1 to 1439, with the user away the whole time, which is the case where only the due time holds a backup back. For 1439 passed minutes the computed minute is 1619, which gives 02:59 on 19 December. At each step the helper checks that no job started, and the loop stops at the first failure and says how many minutes had passed, so one mistake does not print a thousand messages. Afterwards the state in the settings file must equal the one read before the loop.

The same test then moves to 03:00 on 19 December, exactly 1440 minutes after the first run, and expects Busy() to be true straight after the Tick. Without that last step, a Tick that stopped working altogether after its first backup would pass the whole loop. The clock is fake and no quiet tick waits for anything, so the loop should add very little time. Every expectation follows from the documented intervals, so I expect no change in the program itself to be needed.

@@ -215,6 +215,15 @@
       window_.WaitFor(1, std::chrono::milliseconds(20));
       window_.RunAll();
     }
+    EXPECT_FALSE(commands_.Busy()) << "the job has not ended";
+  }
+  // For a Tick that must cost nothing. The commands are busy from a job's start until its end has
+  // run on this thread, so a job started by mistake shows at once, before its own thread has
+  // recorded a target. RunJob then lets such a job finish before the checks that follow.
+  void TickStartingNothing(AutoBackup& automatic, bool idle) {
+    automatic.Tick(idle);
+    EXPECT_FALSE(commands_.Busy()) << "this Tick must start no job";
+    RunJob();
   }
   // Reads the settings file afresh from files_, showing what was written rather than the object's
   // memory.
@@ -256,12 +265,12 @@
 TEST_F(AutoBackupTest, TheChosenFolderIsBackedUpOnceADayAndTheChoiceUndone) {
   clock_.now = At(2026, 12, 18, 3, 0);
   auto automatic = Started();
-  automatic->Tick(true);
+  TickStartingNothing(*automatic, true);
   EXPECT_TRUE(targets_.empty()) << "nothing chosen yet";
 
   automatic->Choose({"D:\\B\\mine.zip", true}, true);
   EXPECT_EQ(Stored().folder, "D:\\B");
-  automatic->Tick(false);
+  TickStartingNothing(*automatic, false);
   EXPECT_TRUE(targets_.empty()) << "not while the user works";
   automatic->Tick(true);
   RunJob();
@@ -308,8 +317,12 @@
             "上次自动备份没有完成：F:\\gone\r\n找不到路径。\r\n"
             "程序空闲时会再试一次；也可以用“备份全部资料…”重新选择文件夹。");
 
-  // The failed run started at 03:00 and lastRun took that time, so 04:00 is the hour before a
-  // retry.
+  // The failed run started at 03:00 and lastRun took that time, so 03:59 is a minute short of the
+  // hour before a retry and 04:00 completes it.
+  clock_.now = At(2026, 12, 18, 3, 59);
+  TickStartingNothing(*automatic, true);
+  EXPECT_EQ(targets_.size(), 1u) << "not tried again before the hour is over";
+  EXPECT_EQ(balloons_.size(), 1u);
   clock_.now = At(2026, 12, 18, 4, 0);
   written_ = {BackupOperations::Written::Outcome::Written, 10, ""};
   automatic->Tick(true);
@@ -334,5 +347,32 @@
   EXPECT_EQ(targets_.size(), 1u);
 }
 
+// The window ticks all day long. With the user away throughout, one Tick a minute from 03:01 to
+// 02:59 of the next day starts no job, and the one at 03:00 does.
+TEST_F(AutoBackupTest, ADayOfTicksStartsNoJobUntilTheNextBackupIsDue) {
+  clock_.now = At(2026, 12, 18, 3, 0);
+  auto automatic = Started();
+  automatic->Choose({"D:\\B\\x.zip", false}, true);
+  automatic->Tick(true);
+  RunJob();
+  ASSERT_EQ(targets_.size(), 1u);
+  const AutoBackupState stored = Stored();
+
+  for (int passed = 1; passed < kMinutesBetweenBackups; ++passed) {
+    const int minute = 3 * 60 + passed;
+    clock_.now = At(2026, 12, 18 + minute / (24 * 60), minute / 60 % 24, minute % 60);
+    TickStartingNothing(*automatic, true);
+    ASSERT_FALSE(HasFailure()) << passed << " minutes after the last backup";
+  }
+  EXPECT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(Stored(), stored);
+
+  clock_.now = At(2026, 12, 19, 3, 0);
+  automatic->Tick(true);
+  EXPECT_TRUE(commands_.Busy()) << "a day has passed";
+  RunJob();
+  EXPECT_EQ(targets_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace folvane
